Sound files with an RF64 header are refused today as not being WAV files, although they hold the same 16-bit PCM chunks. Recorders use RF64 when a length may not fit the 32-bit size words, so long recordings cannot be used. Please accept RF64 when reading, both for whole files and for streams, and take the sound's length from the 64-bit field that the format provides. A length field left as zero or all ones should count as unknown. An RF64 file whose length information is missing or too short should be refused with a clear reason. Plain WAV reading and all writing stay as they are.

The refusal comes from parseHeader. With at least 12 bytes it insists on "RIFF" at the start and "WAVE" at offset 8, and otherwise, except for "RIFX", which has its own message, fails with "it is not a WAV file (no RIFF/WAVE header)". With 4 to 11 bytes it already rejects anything but "RIFF", so a stream fails on its very first bytes. Both checks must learn about RF64, because fixing just the second would leave streams failing whenever the header arrives in small pieces.

RF64 is a small extension of WAV. The first four bytes differ, a ds64 chunk carries 64-bit sizes, and the data chunk's own size word holds 0xFFFFFFFF to say that the real length is in ds64. The fmt chunk and the samples do not change, so the existing walk over the chunks is the right place for this. A separate RF64 parser would repeat the NeedMore handling and the format check for no gain.

The tempting shortcut is to accept the new identifier and change nothing else. The size word 0xFFFFFFFF is above kStreamedSizeFloor, so lengthUnknown would be set and the sound would appear to run to the end of the input. That is wrong as soon as anything follows the data. If ds64 declares 8 bytes and a trailing chunk of 26 bytes in total comes after them, 34 bytes would count as sound instead of 8. The 64-bit length therefore has to be read and used.

Take a small mono file: the RF64 header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and 8 bytes of samples. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the samples start at 80 and the file is 88 bytes long. At present the result is Invalid with the no RIFF/WAVE header message. Afterwards it is Ok, with dataOffset 80, dataBytes 8 and lengthUnknown false.

The case that motivates the format is a length beyond 32 bits. For 5,000,000,000 data bytes, the low half of the ds64 field is 0x2A05F200 and the high half is 1. Combining two le32 reads in a uint64_t gives the full value, and dataBytes in ParsedHeader is already 64 bits wide, so the result needs no new field. The data size is the second 64-bit word of the ds64 body, after the RIFF size, which puts it at chunk + 16 once the 8-byte chunk header is counted.

I read ds64 after the check that next is not beyond n. At that point the whole chunk is present, so a partial ds64 gives NeedMore like any other incomplete chunk and needs no bounds check of its own. The fixed part of the body is 28 bytes, and a shorter declared size fails with a message that says so. If the data chunk arrives in an RF64 file before any ds64, that is also Invalid, because the length it depends on is missing. Guessing there would hide a broken file.

A writer that sends RF64 down a pipe cannot go back to fill in ds64, so it probably leaves the field as zero or all ones. I treat both as an unknown length. It is not enough to set lengthUnknown and leave dataBytes at zero, because code that compares dataBytes with the bytes present would probably see a valid empty sound. Setting dataBytes to UINT64_MAX makes the declared length larger than anything present, which is also what a streamed placeholder in a plain file normally looks like. The cost is that a genuinely empty RF64 file with chunks after its data would have those chunks taken for sound, and I accept that for the sake of streams.

The 64-bit field applies only when the size word is exactly 0xFFFFFFFF. With any other word the data chunk speaks for itself, and the present rule stays, including the kStreamedSizeFloor comparison. A ds64 chunk in a file that starts with "RIFF" is still skipped, so plain files give the results they give today. The ds64 table for other oversized chunks is not read. Such a chunk before the data would keep a stream's walk at NeedMore, which seems acceptable because chunks that large are very unlikely to come before the sound.

The refusal texts for other content keep their wording, since tools pass these reasons on to users. Writing stays on the plain header: the request concerns reading, and changing what is written would affect whoever consumes those files. The file's opening comment should state this difference, and the remark about skipped chunks must now mention ds64.

Tests should pin the 88-byte file above, the same file with a trailing chunk, and a stream that delivers only "RF64" at first and the rest later. They should also cover a zero and an all-ones length followed by samples, a ds64 body of fewer than 28 bytes, and a file with no ds64 at all. One more case should put a ds64 chunk in a plain RIFF file and show that its value is ignored.

@@ -5,6 +5,8 @@
  * The reader then hands out whole sample frames from its pending bytes until the declared length,
  * or the writer's end, is reached. WavStreamWriter writes a placeholder header and the samples to
  * a temporary file, then on finish rewrites the header and renames the file into place.
+ * RF64 files, the WAV variant whose ds64 chunk holds a 64-bit data length, are read like any
+ * other; the writer always produces the plain form.
  */
 #include "engine/sound/wav_file.h"
 
@@ -29,6 +31,12 @@
 // Writers that stream to a pipe cannot know the length and leave one of
 // these in the size words.
 constexpr uint32_t kStreamedSizeFloor = 0x7FFF0000;
+// An RF64 file puts this in its data chunk's size word to say that the
+// real length stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of
+// 64 bits each, then the 32-bit length of a table of other chunk sizes.
+constexpr uint32_t kMinDs64Bytes = 28;
 // A stream that has not reached its data after this much header is not a
 // sound stream worth waiting for.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
@@ -89,6 +97,25 @@
     return {};
 }
 
+// True for the identifiers a readable file may start with; p must hold four bytes.
+bool isWavId(const uint8_t* p) {
+    return std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RF64", 4) == 0;
+}
+
+// Settles the length of the sound from the data chunk's size word and, for an RF64 file, the data
+// size of its ds64 chunk.
+void setDataLength(uint32_t sizeWord, std::optional<uint64_t> ds64DataBytes, ParsedHeader* out) {
+    if (ds64DataBytes && sizeWord == kSizeInDs64) {
+        // A writer that could not go back to fill in ds64 leaves zero or all ones there. Both
+        // become UINT64_MAX, so that a zero is not taken for an empty sound.
+        out->lengthUnknown = *ds64DataBytes == 0 || *ds64DataBytes == UINT64_MAX;
+        out->dataBytes = out->lengthUnknown ? UINT64_MAX : *ds64DataBytes;
+        return;
+    }
+    out->dataBytes = sizeWord;
+    out->lengthUnknown = sizeWord >= kStreamedSizeFloor;
+}
+
 // NeedMore means the bytes so far are consistent but stop before the data chunk, so a stream
 // caller can retry with more; Invalid puts the reason in error.
 HeaderResult parseHeader(const uint8_t* p, size_t n, ParsedHeader* out, std::string* error) {
@@ -97,16 +124,19 @@
         return HeaderResult::Invalid;
     };
     if (n < 12) {
-        // A short prefix is rejected as soon as its first four bytes show it is not RIFF, without
-        // waiting for twelve.
-        if (n >= 4 && std::memcmp(p, "RIFF", 4) != 0) return fail("it is not a WAV file (no RIFF header)");
+        // A short prefix is rejected as soon as its first four bytes show it is neither RIFF nor
+        // RF64, without waiting for twelve.
+        if (n >= 4 && !isWavId(p)) return fail("it is not a WAV file (no RIFF header)");
         return HeaderResult::NeedMore;
     }
     if (std::memcmp(p, "RIFX", 4) == 0) return fail("it is a big-endian WAV file, which is not supported");
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    if (!isWavId(p) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return fail("it is not a WAV file (no RIFF/WAVE header)");
+    const bool isRf64 = std::memcmp(p, "RF64", 4) == 0;
     size_t pos = 12;
     bool haveFormat = false;
+    // Set once the ds64 chunk of an RF64 file has been read.
+    std::optional<uint64_t> ds64DataBytes;
     while (true) {
         if (pos + 8 > n) return HeaderResult::NeedMore;
         const uint8_t* chunk = p + pos;
@@ -115,9 +145,9 @@
         // still be arriving.
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("its sound data comes before its format chunk");
+            if (isRf64 && !ds64DataBytes) return fail("its sound data comes before its ds64 chunk");
             out->dataOffset = pos + 8;
-            out->dataBytes = size;
-            out->lengthUnknown = size >= kStreamedSizeFloor;
+            setDataLength(size, ds64DataBytes, out);
             return HeaderResult::Ok;
         }
         // Chunks are padded to even length, so a size-7 chunk at 12 is followed by the next at 12
@@ -134,8 +164,13 @@
             haveFormat = true;
         }
         // Every chunk before data, fmt included, must be present in full before the walk moves on;
-        // chunks other than fmt are skipped.
+        // chunks other than fmt and the ds64 of an RF64 file are skipped.
         if (next > n) return HeaderResult::NeedMore;
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kMinDs64Bytes) return fail("its ds64 chunk is too short");
+            // The data size is the second 64-bit word of the body, after the RIFF size.
+            ds64DataBytes = uint64_t(le32(chunk + 16)) | (uint64_t(le32(chunk + 20)) << 32);
+        }
         pos = size_t(next);
     }
 }
